Reading and writing single flags, and asking whether a whole run of booleans is set, are the hot path of a flag set and the obvious place for a speed-up. The flag tests leave several results there open: positions just outside a short text, digits left behind by a longer text, characters far from any value, and runs of booleans of various lengths. A faster implementation could change these unnoticed. Please extend the flag tests to pin these results down, with the library behaving exactly as today, so that the accessors can be optimised safely.

A test file has no hot path of its own worth tuning, so I take the nearest useful step: securing the hot path of the code under test. The accessors get_one, set_one and the boolean get_flags(int) do very little work per call, so any speed-up has to come from dropping a comparison, reusing a buffer or treating four booleans at once. Each of these shortcuts goes wrong at an edge, and those edges are what I want the tests to hold. Nothing gets faster through this work alone.

The header already settles the expected results. A digit outside the text reads as 0 and is not written, a digit outside the enum reads as -1, and get_flags(n) says whether flags 0 to n - 1 are all set, with true for n below 1. I therefore add no new rule and only state consequences of these. The implementations of set_flags, which set_text calls, and of the boolean set_one and get_flags(int) live elsewhere, so I rely on those documented rules for them.

The first gap is the unchecked pair on a short text. After set_all the ability text is "33", and the test moves straight on to clearing it with null or the empty string. I write Ability_Required through set_one at -1, 2 and 17, expect 0 back from get_one, and expect "33" to survive. Position 2 matters most, because it is the first one past the end, and a bound that is off by one would overwrite the terminator there.

The second gap concerns a text that gets shorter without becoming empty. The natural way to save an allocation in set_text is to keep the old buffer when the new text fits. Going from "33" to "4" leaves an old 3 in such a buffer unless the length is maintained as well. The new checks read 4 at position 0 and 0 at position 1, then write at position 1 and still expect "4". The existing step to an empty text does not replace this, because clearing is easily a separate branch.

The third gap is the range of characters that a digit can hold. Since the text goes in and out as it is, nothing restricts it to characters near '0'. If get_one replaced its two comparisons with a lookup table, it could index far outside that table. I use " 9A~", whose values are -16, 9, 17 and 78, and expect the undefined value, -1, for both abilities and owners. I also expect the text to read back unchanged, because reading a digit as undefined must not rewrite it.

For booleans I start with the mapping from flag to bit. Each of the 17 flags is set alone in a fresh set, and the whole text is compared with five zeros in which digit n / 4 holds the value 1 << (n % 4). Flag 6 gives "04000" and flag 16 gives "00001". The inner loop then reads all 17 flags back and expects true for that one flag alone, so a wrong shift or a write that spills into a neighbour shows up with both numbers in the message.

The run query is the most tempting target, since whole digits can be compared with 15 and only the last partial digit needs a mask. That makes the remainder after division by four the risky part. I fill the set, clear one flag at a time, and ask for each count from -1 to 21. The answer must be true exactly when the count is no greater than the cleared flag. With flag 4 cleared the text is "?>???", so get_flags(4) is true and get_flags(5) is false. Restoring the flag after each round must bring back "?????".

The ends of that range are deliberate. Counts -1 and 0 cover the rule for n below 1. Five digits hold 20 bits, so with everything set, including the spare bits, get_flags(20) is true, while get_flags(21) needs a flag outside the text and is false. Beforehand I try to clear positions -1 and 20 and expect the full text to stay. Position -1 deserves its own case because integer division takes -1 / 4 to 0, which is a real digit, so the digit bound alone does not reject it.

The last place is setNumFlags in the resize test. A cheap cut only moves the end of the text, and a later growth must then write zeros instead of exposing what was there. I assign the copy "123000" back, cut it to 0 digits, expect an empty text, grow it to 2 and expect "00", not "12". Zero is also the boundary next to the negative counts that do nothing.

I considered timing checks and a count of allocations, but both would tie the tests to a machine or to one implementation. Comparing results leaves the implementation free to change, and the loops are small enough to cost next to nothing. The file comment gains a sentence on why the unchecked accessors are tested at the edges of the text.

@@ -2,7 +2,8 @@
  * Tests PX_Flag_Set over a domain of 17 flags: range checks on flag numbers, the digit text that
  * holds all state, digits that fall outside a value enum, and four booleans packed into one digit.
  * It also tests how the plain PX_Flags text is resized. Abilities and ownership values take one
- * digit per flag, and booleans take one digit per four flags.
+ * digit per flag, and booleans take one digit per four flags. The unchecked accessors are the hot path
+ * and have only the length of the text to go by, so they are tested at its edges too.
  */
 #include "toolkit/core/flags.h"
 
@@ -63,6 +64,18 @@
     abilities.set_all(PX_Ability_Value::Ability_Conditional);
     // set_all writes each digit the text already has and adds none.
     EXPECT_STREQ(abilities.get_text(), L"33") << "the length stays";
+    // -1 and 2 lie just outside the two digits: they read as 0 and are not written.
+    for (const int outside : {-1, 2, 17}) {
+        abilities.set_one(PX_Ability_Value::Ability_Required, outside);
+        EXPECT_EQ(abilities.get_one(outside), 0) << outside;
+        EXPECT_STREQ(abilities.get_text(), L"33") << outside;
+    }
+    // A shorter text leaves nothing of the longer one behind it.
+    abilities.set_text(L"4");
+    EXPECT_EQ(abilities.get_one(0), 4);
+    EXPECT_EQ(abilities.get_one(1), 0) << "the old 3 is gone";
+    abilities.set_one(PX_Ability_Value::Ability_Required, 1);
+    EXPECT_STREQ(abilities.get_text(), L"4");
     for (const wchar_t* const nothing : {static_cast<const wchar_t*>(nullptr), L""}) {
         // Null and the empty string both clear the text, after which every flag reads 0.
         abilities.set_text(nothing);
@@ -85,6 +98,14 @@
     // Writing the undefined value puts '/' into that digit.
     abilities.set_one(PX_Ability_Value::Ability_Undefined, 1);
     EXPECT_STREQ(abilities.get_text(), L"//56");
+    // Characters far from '0' stand for -16, 9, 17 and 78. They read as -1 too, and stay as they are.
+    abilities.set_text(L" 9A~");
+    owners.set_text(L" 9A~");
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(abilities.get_one(n), -1) << n;
+        EXPECT_EQ(owners.get_one(n), -1) << n;
+    }
+    EXPECT_STREQ(abilities.get_text(), L" 9A~");
 }
 
 TEST(Flags, FourBooleansShareADigit) {
@@ -107,6 +128,38 @@
     // leaves its spare bits set.
     booleans.set_one(false, Flag::Last);
     EXPECT_EQ(booleans.get_text(), std::wstring(4, L'?') + L'>');
+}
+
+TEST(Flags, EachBooleanHasABitOfItsOwn) {
+    for (int n = 0; n < 17; ++n) {
+        Booleans booleans;
+        booleans.set_one(true, n);
+        std::wstring expected(5, L'0');
+        expected[static_cast<std::size_t>(n / 4)] = static_cast<wchar_t>(L'0' + (1 << (n % 4)));
+        EXPECT_EQ(booleans.get_text(), expected) << n;
+        for (int other = 0; other < 17; ++other)
+            EXPECT_EQ(booleans.get_one(other), other == n) << n << " and " << other;
+    }
+}
+
+TEST(Flags, ARunOfBooleansEndsAtTheFirstClearOne) {
+    Booleans booleans;
+    const PX_Boolean_Flags& base = booleans;
+    booleans.set_all(true);
+    // The five digits hold the bits 0 to 19, so neither number has one to clear.
+    for (const int outside : {-1, 20}) {
+        booleans.set_one(false, outside);
+        EXPECT_STREQ(booleans.get_text(), L"?????") << outside;
+    }
+    EXPECT_TRUE(base.get_flags(20)) << "the spare bits count";
+    EXPECT_FALSE(base.get_flags(21)) << "flag 20 is outside the text";
+    for (int clear = 0; clear < 17; ++clear) {
+        booleans.set_one(false, clear);
+        for (int count = -1; count <= 21; ++count)
+            EXPECT_EQ(base.get_flags(count), count <= clear) << count << " without " << clear;
+        booleans.set_one(true, clear);
+        EXPECT_STREQ(booleans.get_text(), L"?????") << clear;
+    }
 }
 
 // Makes the protected members of PX_Flags reachable from the test.
@@ -132,6 +185,12 @@
     flags = Bare_Flags(2);
     EXPECT_STREQ(copy.get_flags(), L"123000");
     EXPECT_STREQ(flags.get_flags(), L"00");
+    // Growing after a cut to nothing brings none of the old digits back.
+    flags = copy;
+    flags.setNumFlags(0);
+    EXPECT_STREQ(flags.get_flags(), L"");
+    flags.setNumFlags(2);
+    EXPECT_STREQ(flags.get_flags(), L"00");
 }
 
 }  // namespace
